The JSON model tests check undecodable input with a single truncated document. They check duplicate keys only where the last value is the good one, and top-level arrays only for nil input and for an object in the array's place. A regression in the other direction would pass unnoticed. Please cover empty bodies, scalar top levels, trailing characters, out-of-range numbers, lone surrogates and non-UTF-8 bytes. Also cover duplicate keys whose last value is broken, an empty top-level array, and a top-level array containing an incomplete record. Existing checks must stay as strict as they are.

The table in ReportsEveryErrorWithItsCodeExtrasAndKeyPath has one row for input that cannot be decoded: the body `{`, with the code 3 line written out as a literal. That row exercises a truncated object and nothing else. A decoder that became lenient about an empty body, or that ignored characters after the closing brace, would still satisfy it. The contract of decodeJSON names these inputs explicitly as malformed, along with a top level that is neither object nor array, a lone surrogate escape and a number beyond the range of double. Each of them therefore deserves a row of its own.

Bytes that are not UTF-8 are a separate case, and an easy one to get wrong. decodeJSON answers them with a successful but nil value instead of an error, so the failure comes one step later, when initWithDictionary receives nil. The expected line is thus the code 5 text about a nil input object and not the malformed line. I put that row directly behind the malformed ones, because the contrast is what a reader should notice.

The duplicate-key test has a similar one-sidedness. Its document starts with `"wheels":7` and an object under `by`, then repeats both keys with good values and expects the cart to map with owner Bo. That proves that a bad first value is forgiven. It does not prove that a good first value is discarded when the last one is bad. An implementation that skipped a broken duplicate and kept the earlier good value would pass today, although it would break the rule that the last value wins.

Two inputs make this concrete. For a valid cart followed by `,"by":null`, the present lines ask nothing, so a result with owner Ann would go unnoticed; the new row demands the message that the required key owner is null, at owner. For a complete cart with an `x` behind its closing brace, the present table has no expectation either, while the new row demands the code 3 malformed line with no extras.

For the duplicates I choose one row for each way in which a last value can be broken: null for a required text, an empty object for the spare, a number where the wheels array belongs, and a negative size inside a wheel. The last of these matters because the repeated key sits in a nested object and not at the top level of the cart. It also means that validation has to see the final size of -1 and not the earlier 1. The expected lines use the same error wording as a document that holds only the bad value, because that is exactly what the rule promises.

In the array test, the present checks cover nil, which succeeds without a list, and an object, which is an error. An empty array lies between the two: arrayOfModelsFromDictionaries should return a list that exists and has no elements. I assert both levels separately, the success and then the presence of the list, since collapsing an empty array into the nil result is the likely mistake. The other new case puts a wheel without a size behind a good one and expects the whole call to fail, so that callers are not handed a shortened list.

For that failure I compare only the beginning of the flattened line, up to the missing name size, with StartsWith. The key path for an element of a top-level array is probably the index in brackets, but no existing check settles it. I would rather leave it open than assert a form that I have inferred. The code, the description and the first missing name are still pinned down.

The malformed text is now needed in six rows, so I name it once beside the other shared expected lines and let the existing `{` row use it; the string it compares against is unchanged. A separate test for decodeJSON would be an alternative, but the table already sends each document through decoding and mapping and compares the complete line. Extending it keeps the path that real callers take. Nothing outside the tests has to change, because the expectations follow the documented behaviour of decoding and mapping.

@@ -114,6 +114,7 @@
     "1 Invalid JSON data: Attempt to initialize JSONModel object using initWithDictionary:error: but the "
     "dictionary "
     "parameter was not an 'NSDictionary'.";
+const std::string malformed = "3 Malformed JSON. Check the JSONModel data input.";
 
 TEST(JSONModelTest, ReportsEveryErrorWithItsCodeExtrasAndKeyPath) {
   // Top-level problems are reported before nested ones. With spare:{} and wheels:7, only the
@@ -121,7 +122,15 @@
   // names.
   const std::pair<std::string, std::string> cases[] = {
       {"[]", notDictionary},
-      {"{", "3 Malformed JSON. Check the JSONModel data input."},
+      // Refused by the decoder, however sound the rest of the document is.
+      {"{", malformed},
+      {"", malformed},
+      {"7", malformed},
+      {cart() + "x", malformed},
+      {cart("[1e999]"), malformed},
+      {cart("[]", R"(,"note":"\ud800")"), malformed},
+      // Bytes that are not UTF-8 decode to nil, so it is the mapping that refuses them.
+      {cart("[]", ",\"note\":\"\xFF\""), "5 Initializing model with nil input object."},
       {"{}", missing + "owner spare wheels"},
       {cart("[]", "", "null"), "1 Invalid JSON data: Value of required model key owner is null | at owner"},
       {R"({"owner":"Ann","spare":{},"wheels":7})", missing + "owner"},
@@ -195,6 +204,18 @@
   ASSERT_TRUE(none);
   EXPECT_FALSE(*none);
   EXPECT_FALSE(JSONModel::arrayOfModelsFromDictionaries<Wheel>(*decodeJSON("{}")));
+
+  // Unlike nil, an empty array gives a list, which has no elements.
+  const auto empty = JSONModel::arrayOfModelsFromDictionaries<Wheel>(*decodeJSON("[]"));
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(*empty);
+  EXPECT_TRUE((*empty)->empty());
+
+  // An incomplete record fails the whole array, even behind a good one.
+  const auto broken = JSONModel::arrayOfModelsFromDictionaries<Wheel>(
+      *decodeJSON("[" + named("a") + R"(,{"name":"b"}])"));
+  ASSERT_FALSE(broken);
+  EXPECT_THAT(textOf(broken.error()), StartsWith(missing + "size"));
 }
 
 TEST(JSONModelTest, TakesTheLastOfDuplicateKeysWhateverTheFirstHolds) {
@@ -205,6 +226,22 @@
   ASSERT_TRUE(repaired);
   EXPECT_EQ(repaired->owner, "Bo");
   EXPECT_FALSE(repaired->extra);
+
+  // A good first value does not save a Cart whose last value for the same key is broken.
+  const std::pair<std::string, std::string> spoiled[] = {
+      {cart("[]", R"(,"by":null)"),
+       "1 Invalid JSON data: Value of required model key owner is null | at owner"},
+      {cart("[]", R"(,"spare":{})"), missing + "name size | at spare"},
+      {cart("[]", R"(,"wheels":7)"),
+       mismatch + "Property 'wheels' is declared as NSArray<Wheel>* but the corresponding JSON value is not "
+                  "a JSON Array."},
+      {cart(R"([{"name":"rear","size":1,"size":-1}])"),
+       "4 Model does not validate. The custom validation for the input data failed. | at wheels[0]"}};
+  for (const auto& [json, expected] : spoiled) {
+    const auto mapped = map<Cart>(json);
+    ASSERT_FALSE(mapped) << json;
+    EXPECT_EQ(textOf(mapped.error()), expected) << json;
+  }
 }
 
 TEST(JSONModelTest, ComparesEveryPropertyOfRecords) {
